When the user switches the unit in the options with a job open, the job is either scaled to keep its real size or its numbers are read in the new unit. The closing notice names the new unit, the kerf offset and the lead distance, but not what became of the job. The two outcomes differ 25.4 times in size and cannot be undone, so a wrong answer should show at once. The notice should also say which of the two was done and how large the job now is, with the sheet already repainted behind it. With no parts open, the notice stays as it is.

In options_cb, a changed TABLE_im leads to settle_job_unit, which asks the question through dialogs_ask_unit and either scales drw or leaves its numbers alone. The function returns void, so the answer is lost as soon as it returns. The text in said is then put together from the unit, gOFF, gDIST and kerfsource::text(), and dialogs_report shows it. The user gets a full account of two settings and no word about the parts, although the parts are what the switch can change most.

This matters because the step is final. restart_history runs straight after the job is settled, so Undo cannot bring the earlier job back. The question goes through a dialog in which Return and Escape probably count as the answer that scales, so a user can pass it without having read it. A notice that states the outcome is the last convenient moment to see the mistake, before more work is done on a job of the wrong size.

The cause is only that the outcome is not carried out of settle_job_unit. I let it return one of three outcomes: no job, scaled, or numbers kept. A bool would not do, because a job without parts would have to pass for one of the two answers, and the notice would then speak of a job that is not there. I also prefer an outcome to a finished sentence as the return value, because the size cannot be measured properly at that point, so the sentence has to be built later.

The size needs care. The contract of unitswitch::scale_job says that the caches are rebuilt when the job is next drawn or cut. The box in drw.xmin to drw.ymax may therefore still hold the old numbers right after scaling. Calling drw.update_limits() looks like the direct way, but it probably copies boxes that the contours have cached themselves, and those may be just as stale. MainCanvas::repaint_now() promises that the values the paint stores are current even when the window is not mapped, so I call it before reading the box. This also means that the sheet behind the notice already shows the job in its new state.

Take an inch job whose box is 10 by 5, switched to millimetres. Today both answers give the same notice about the kerf offset and the lead distance. With the change, scaling by 25.4 adds a line saying that the job was scaled to keep its real size and is now 254 by 127 in the new unit. Keeping the numbers adds a line saying that they were kept, with a size of 10 by 5 in the new unit. The numbers go through numrange::shown with the ranges of the sheet's width and height, so they should carry the same digits as the sheet-size dialog and compare easily with it.

Two edge cases remain. If no part has a contour, the box is the empty one, with xmin at 100000 and xmax at -100000, which gives a width of -200000. I test for a negative width or height and then leave the size out, so the sentence ends after the outcome. A single horizontal line has height 0, which is a valid size, so the test has to be below zero and not at or below zero.

The rest of the notice keeps its wording and order, and the new sentence goes on a line of its own at the end. A check that looks for the kerf values inside the message still finds them. One that compares the whole message with parts open would have to take in the new line, which is the difference being asked for. When the unit stays the same, the branch that restores gOFF and gDIST is not touched and still shows no notice.

A test can replace dialogs_ask_unit and dialogs_report and run the switch with each answer. It should pin the outcome sentence and the size for scaling and for keeping the numbers, in both directions of the switch. It should also check that a job without parts gets no extra line, and that parts without contours get the sentence without a size.

@@ -44,13 +44,42 @@
 
 namespace {
 
+// What a switch of the unit did to the open job.
+enum class JobSwitch {
+  no_job,        // no parts: nothing to settle
+  scaled,        // scaled to keep its real size
+  numbers_kept,  // its numbers read in the new unit
+};
+
+// The open job's width and height in the unit in force, from its box of the
+// latest paint; "" when no part has a contour to measure.
+std::string job_size_text() {
+  const double w = drw.xmax - drw.xmin, h = drw.ymax - drw.ymin;
+  if (w < 0 || h < 0) return "";
+  return numrange::shown(w, numrange::sheet_width()) + " x " + numrange::shown(h, numrange::sheet_height()) + " " +
+         unit_word(TABLE_im);
+}
+
+// The sentence that tells the user what the switch did to the open job and
+// how large the job is now; "" without a job.
+std::string job_switch_text(JobSwitch done) {
+  if (done == JobSwitch::no_job) return "";
+  std::string said = done == JobSwitch::scaled ? "The job was scaled to keep its real size"
+                                               : "The job's numbers were kept and are read in the new unit";
+  const std::string size = job_size_text();
+  if (!size.empty()) said += ": its size is now " + size;
+  return said + ".";
+}
+
 // The open job after a switch of the unit from `from` to TABLE_im: scaled
 // to keep its real size, or read in the new unit, as the user answers.
-void settle_job_unit(int from) {
-  if (drw.parts.empty()) return;
+// Returns which of them was done.
+JobSwitch settle_job_unit(int from) {
+  if (drw.parts.empty()) return JobSwitch::no_job;
   const unitswitch::Question q = unitswitch::question(drw, from, TABLE_im);
-  if (!dialogs_ask_unit(q.text, q.scale_button, q.keep_button)) return;
+  if (!dialogs_ask_unit(q.text, q.scale_button, q.keep_button)) return JobSwitch::numbers_kept;
   unitswitch::scale_job(drw, unitswitch::keep_size_factor(from, TABLE_im));
+  return JobSwitch::scaled;
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
   while (winoptions.shown()) Fl::wait();
   // Applying the settings puts the unit's preset into the kerf values: in
   // the same unit the values in force stay; in the other unit they are the
-  // parameter file's again, and the user is told.
+  // parameter file's again, and the user is told, as well as what the
+  // switch did to the open job.
   if (TABLE_im == unit) {
     gOFF = off;
     gDIST = dist;
   } else {
-    settle_job_unit(unit);
+    const JobSwitch done = settle_job_unit(unit);
     // Every state of the history holds numbers of the other unit: Undo
     // would give them to the machine under this unit's G20 or G21.
     restart_history();
@@ -76,6 +106,11 @@
     said += std::string(said.empty() ? "" : "\n") + "The job unit is now " + unit_word(TABLE_im) +
             ": the kerf offset is " + numrange::shown(gOFF, numrange::kerf_offset()) + " and the lead distance " +
             numrange::shown(gDIST, numrange::lead_distance()) + " (" + kerfsource::text() + ").";
+    if (done != JobSwitch::no_job) {
+      // Scaling leaves the job's box stale: the paint measures it anew.
+      mw->canv1->repaint_now();
+      said += "\n" + job_switch_text(done);
+    }
     dialogs_report(said);
   }
   show_kerf_values(mw);
